Turning a DataBar character value into element widths is hard to follow and fragile. The width search mixes counting with searching, and its count goes negative when two elements of a split can both be too wide. A character group with such limits gets widths above its own maximum. The search also allocates a vector for each half, and Limited characters repeat the group lookup. Please make the count exact, keep it apart from the search, share the lookup, and avoid heap allocation for widths. Widths for the standard's character groups must stay exactly as they are.

The width routine numbers every way to split a module total among a fixed count of elements, and it finds the split for a given number. It tries widths for one element at a time. For each candidate width it computes how many splits of the remaining modules exist, and it subtracts that block from `val` until `val` turns negative. Everything therefore depends on the block size being right, because a wrong count sends the search to the wrong width.

Today that count is built inside the innermost loop. `sub` starts as a binomial coefficient, loses the splits without a single-module element, and then loses the splits with an oversized element. The last correction sums over the possible sizes of one oversized element and multiplies by the number of remaining elements. That is exact only while at most one element can be too wide, since a split with two oversized elements is subtracted twice.

A concrete case shows the effect. I take 8 modules, 4 elements, widest 2, `no_narrow` true and value 0, for which the only legal split is 2,2,2,2. With a first width of 1, three elements must share 7 modules. The present formula gives 15 for the unrestricted splits and subtracts 6 times 3, so `sub` is -3. Subtracting it raises `val` from 0 to 3.

The search then goes past the correct answer. Width 2 has a block of 1, which leaves `val` at 2, and width 3 has a block of 3, which finally makes it negative. The routine settles on 3 for the first element, although the maximum is 2, and the full result is 3,2,2,1. The sum is still 8, so a check of the total alone does not catch it.

The removal of splits without a narrow element has a similar overlap. A split whose elements are all 2 or wider, and which also contains an oversized one, is taken out by both corrections. In the branch for a single remaining element this is easy to see: `sub` can go from 1 to 0 for the missing narrow element and then to -1 for the oversized remainder.

None of this affects the symbols printed now. Two oversized elements need at least twice `widest` plus 2 modules, plus one module for each other element. In the first Limited row, for example, the odd half has 17 modules, 7 elements and widest 6, so it would need 19. I have gone through the other rows of the Omnidirectional, Limited and Expanded tables in the same way, and none reaches its limit. The overlap with the narrow rule stays out of reach there too.

Even so, I do not want the correctness of the routine to rest on a property of the tables that nothing in it states. `databar_character_widths` accepts any `CharacterGroup`, so the limits are really an input. A count that is exact for every row removes the hidden condition, and it also makes the search simpler, because a block can then never be negative.

For the count I choose inclusion and exclusion over the number of oversized elements. Giving `widest` modules in advance to some of the elements turns "too wide" into an ordinary split, so each term is a product of two calls to `combinations`, with alternating sign. For 7 modules, 3 elements and widest 2 the terms are 15, minus 18, plus 3, which is 0. That is right, since three elements of at most 2 cannot hold 7 modules. A recursive count would also be exact, but `combinations` already provides what the closed form needs.

The narrow rule fits the same function. A split in which every element is at least 2 wide becomes an ordinary split once each element gives up one module, so I count it with `modules - elements` and `widest - 1`, and subtract it from the full count. Both sides now respect the same maximum, so the overlap disappears. When `widest` is 1, the second count uses a maximum of 0 and its alternating terms cancel to 0, so this case needs no special branch.

With the count outside, the search becomes short. For each element it walks the widths from 1 and stops at the first block larger than `val`; otherwise it subtracts the block and goes on. This replaces the pattern of subtracting, testing the sign and adding back. The bit mask can go as well, because the search only ever asks whether it is zero. One boolean that says whether a narrow element is still needed carries the same information, and a width of 1 clears it.

Under the new search, the example with value 0 finds a block of 0 at width 1 and a block of 1 at width 2, and it ends at 2,2,2,2. The example that the comment already describes keeps its result: with 6 modules, widest 3 and value 7, the block for width 1 is 6, which leaves 1, and the widths come out as 2,1,2,1. The requirement that the value lies below the number of subsets remains, so the comment about it stays and only its explanation changes.

The element count is a constant at every call, 4 for the ordinary characters and 7 for the Limited ones. Making it a template parameter lets the routine return a `std::array`, so the two vectors per character disappear. The callers only index into the results, so the loops that interleave the odd and even widths need no change. The public signatures stay as they are, which matters because the Expanded encoder also calls `databar_character_widths`.

`databar_limited_character_widths` repeats the loop of `group_of` only because that template is fixed to `CharacterGroup`. Both group types have a `g_sum`, and the loop reads nothing else, so I let the template deduce the group type as well. The fallback to the last group stays the same for both. I leave the two interleaving loops alone, since the one for `databar_character_widths` sits next to its mixed-radix logic and is short enough to read in place.

A test should go through every row of the tables and every value in each row, and check that each half sums to its modules, stays within its maximum and never repeats. The existing comparisons of complete module patterns for Omnidirectional and Limited symbols guard the order of the subsets. I would also add a made-up `CharacterGroup` whose even half has 8 modules, widest 2 and one subset, used with `NoNarrowHalf::Even`, and expect that half to be 2,2,2,2. It is the smallest direct check that the count stays exact outside the standard's rows.

@@ -14,8 +14,8 @@
 namespace {
 
 // Multiplying before dividing keeps each step exact, since value is itself a binomial coefficient
-// after every pass. For n=5, r=2 it goes 1, 4, 10. Impossible choices give 0, which the width
-// search relies on when too few modules remain.
+// after every pass. For n=5, r=2 it goes 1, 4, 10. Impossible choices give 0, which the split
+// counts rely on when too few modules remain.
 std::int64_t combinations(int n, int r) {
     if (r < 0 || n < r) return 0;
     if (r > n - r) r = n - r;
@@ -24,6 +24,27 @@
     return value;
 }
 
+// Counts the ways to share `modules` among `elements` widths of 1 to `widest`. Each pass makes
+// `too_wide` of the elements oversized by giving them `widest` modules in advance. The alternating
+// sign corrects for splits with several oversized elements, which earlier passes count more than
+// once. For 7 modules, 3 elements and widest 2 it is 15 - 18 + 3 = 0.
+std::int64_t bounded_splits(int modules, int elements, int widest) {
+    std::int64_t total = 0;
+    for (int too_wide = 0; too_wide <= elements; ++too_wide) {
+        const std::int64_t splits =
+            combinations(elements, too_wide) * combinations(modules - too_wide * widest - 1, elements - 1);
+        total += too_wide % 2 == 0 ? splits : -splits;
+    }
+    return total;
+}
+
+// With need_narrow true, counts only the splits that have a single-module element. The others have
+// every element 2 or wider, so they are counted after taking one module from each.
+std::int64_t allowed_splits(int modules, int elements, int widest, bool need_narrow) {
+    const std::int64_t all = bounded_splits(modules, elements, widest);
+    return need_narrow ? all - bounded_splits(modules - elements, elements, widest - 1) : all;
+}
+
 std::uint64_t digits_value(std::span<const std::uint8_t> digits) {
     std::uint64_t v = 0;
     for (std::uint8_t d : digits) v = v * 10 + (d - '0');
@@ -32,66 +53,43 @@
 
 // Groups must be in ascending order of g_sum. A value beyond the last start still lands in the
 // last group.
-template <std::size_t N>
-const databar::CharacterGroup& group_of(const std::array<databar::CharacterGroup, N>& groups, std::uint32_t value) {
+template <class Group, std::size_t N>
+const Group& group_of(const std::array<Group, N>& groups, std::uint32_t value) {
     std::size_t g = 0;
     while (g + 1 < N && value >= groups[g + 1].g_sum) ++g;
     return groups[g];
 }
 
-// The standard's width function: `elements` widths summing to `modules`, none
-// above `widest`, for subset number `value`.
-std::vector<std::uint8_t> databar_widths(std::uint32_t value, unsigned modules, unsigned elements, unsigned widest,
-                                         bool no_narrow) {
+// The standard's width function: N widths summing to `modules`, none above
+// `widest`, for subset number `value`.
+template <std::size_t N>
+std::array<std::uint8_t, N> databar_widths(std::uint32_t value, int modules, int widest, bool no_narrow) {
     // ISO/IEC 24724, the subset width algorithm (getRSSwidths).
-    std::vector<std::uint8_t> widths(elements);
+    std::array<std::uint8_t, N> widths{};
     // Walks the subsets in order, skipping whole blocks that share a leading width. With 6
     // modules, 4 elements, widest 3 and no_narrow true, value 7 skips the 6 subsets starting with
     // 1, leaving 1, and ends as 2,1,2,1. The value must be below the number of subsets, because
-    // the inner loop stops only when val turns negative.
+    // the inner loop stops only at a block that contains val.
     std::int64_t val = value;
-    int n = static_cast<int>(modules);
-    const int count = static_cast<int>(elements);
-    const int max_width = static_cast<int>(widest);
-    unsigned narrow_mask = 0;
-    int bar = 0;
-    for (; bar < count - 1; ++bar) {
-        int width = 1;
-        std::int64_t sub = 0;
-        // A set bit means that element is one module wide. The loop step clears it as soon as the
-        // width grows past 1.
-        narrow_mask |= 1u << bar;
-        for (;; ++width, narrow_mask &= ~(1u << bar)) {
-            // Counts the ways to share the remaining modules among the remaining elements, each at
-            // least 1 wide.
-            sub = combinations(n - width - 1, count - bar - 2);
-            // With no_narrow false, a subset needs at least one single-module element. If none has
-            // been placed yet, the splits whose remaining elements are all 2 or wider are taken
-            // out.
-            if (!no_narrow && narrow_mask == 0 && n - width - (count - bar - 1) >= count - bar - 1)
-                sub -= combinations(n - width - (count - bar), count - bar - 2);
-            if (count - bar - 1 > 1) {
-                std::int64_t less = 0;
-                for (int widest_element = n - width - (count - bar - 2); widest_element > max_width; --widest_element)
-                    less += combinations(n - width - widest_element - 1, count - bar - 3);
-                // The loop counted splits with one given element too wide; any of the remaining
-                // elements could be that one, hence the factor.
-                sub -= less * (count - 1 - bar);
-            } else if (n - width > max_width) {
-                // Only the last element remains and its width is forced, so an oversized remainder
-                // removes that single split.
-                --sub;
+    // With no_narrow false, a subset needs at least one single-module element. This stays true
+    // until one has been placed.
+    bool need_narrow = !no_narrow;
+    for (std::size_t bar = 0; bar + 1 < N; ++bar) {
+        const int rest = static_cast<int>(N - bar - 1);
+        for (int width = 1;; ++width) {
+            const bool still_needed = need_narrow && width > 1;
+            const std::int64_t block = allowed_splits(modules - width, rest, widest, still_needed);
+            if (val < block) {
+                widths[bar] = static_cast<std::uint8_t>(width);
+                modules -= width;
+                need_narrow = still_needed;
+                break;
             }
-            val -= sub;
-            if (val < 0) break;
+            val -= block;
         }
-        // Undoes the final subtraction, leaving the index within the block of the chosen width.
-        val += sub;
-        n -= width;
-        widths[bar] = static_cast<std::uint8_t>(width);
     }
     // The last element takes whatever modules are left, so the widths sum to the requested total.
-    widths[bar] = static_cast<std::uint8_t>(n);
+    widths[N - 1] = static_cast<std::uint8_t>(modules);
     return widths;
 }
 
@@ -105,8 +103,8 @@
     // quotient and which the remainder.
     const std::uint32_t v_odd = group.even_major ? rel % group.t_odd : rel / group.t_even;
     const std::uint32_t v_even = group.even_major ? rel / group.t_odd : rel % group.t_even;
-    const auto odd = databar_widths(v_odd, group.odd_modules, 4, group.odd_widest, no_narrow == NoNarrowHalf::Odd);
-    const auto even = databar_widths(v_even, group.even_modules, 4, group.even_widest, no_narrow == NoNarrowHalf::Even);
+    const auto odd = databar_widths<4>(v_odd, group.odd_modules, group.odd_widest, no_narrow == NoNarrowHalf::Odd);
+    const auto even = databar_widths<4>(v_even, group.even_modules, group.even_widest, no_narrow == NoNarrowHalf::Even);
     std::array<std::uint8_t, 8> widths{};
     for (int i = 0; i < 4; ++i) {
         widths[2 * i] = odd[i];
@@ -116,14 +114,12 @@
 }
 
 std::array<std::uint8_t, 14> databar_limited_character_widths(std::uint32_t value) {
-    std::size_t g = 0;
-    while (g + 1 < databar::kLimitedGroups.size() && value >= databar::kLimitedGroups[g + 1].g_sum) ++g;
-    const databar::LimitedGroup& group = databar::kLimitedGroups[g];
+    const databar::LimitedGroup& group = group_of(databar::kLimitedGroups, value);
     const std::uint32_t rel = value - group.g_sum;
     // The odd half is always the quotient here, and only the even half must contain a
     // single-module element.
-    const auto odd = databar_widths(rel / group.t_even, group.odd_modules, 7, group.odd_widest, true);
-    const auto even = databar_widths(rel % group.t_even, group.even_modules, 7, group.even_widest, false);
+    const auto odd = databar_widths<7>(rel / group.t_even, group.odd_modules, group.odd_widest, true);
+    const auto even = databar_widths<7>(rel % group.t_even, group.even_modules, group.even_widest, false);
     std::array<std::uint8_t, 14> widths{};
     for (int i = 0; i < 7; ++i) {
         widths[2 * i] = odd[i];
